The checks on the Progress range warning use only ranges whose end is equal to or above their start, so nothing pins down what a reversed range gets, or two nearly equal ends that lie away from zero. A failure is also hard to read. A wrong column count does not show the table's headings, and a wrong warning is labelled with the expected mapping text instead of the numbers passed in. Please cover those ranges, and make these failures show the headings or the transform's exact numbers. The existing checks must stay as strict as they are.

The range warning is the one error text among these rules, and gui_progress_range_warning is declared to return it when the two ends lie within one double epsilon of each other. That is a statement about distance, so the order of the ends must not matter. The present rows do not test this. Their ranges are the default one, 10 to 20, 5 to 5, and three that start at 0 and end slightly above it. In none of them is range_min greater than range_max.

This leaves room for a plausible mistake. If the rule subtracted the start from the end and compared the result with epsilon, without taking the absolute value, every present row would still pass. For the range 20 to 10 the difference is -10, which is below epsilon, so such a rule would warn about a usable reversed range. A row with those ends expects no warning and catches the mistake. I put it among the mapping rows because it also shows that the line keeps the ends in their given order: "- 20) / (10 - 20)".

The second gap is closeness away from zero. Every nearly equal pair today has 0 as its start, so a rule that looked at the end alone could pass some of those rows by accident. Just above 1 the doubles are spaced exactly one epsilon apart, so 1 and 1 + epsilon differ by exactly epsilon and should warn, while 1 and 1 + 2 * epsilon differ by twice that and should not. Both sums are exact, so rounding does not blur the boundary. The existing row from 0 to epsilon already establishes that a distance of exactly epsilon counts as equal.

I want these close pairs in a test of their own instead of in the existing table, because that table also demands the mapping text. How 1 + epsilon is written in plain decimals is a separate question, and I would have to guess at its last digits. A test that asks only for the warning can use such numbers without claiming anything about formatting. It can also hold a transform with scale 0 and offset 7, which shows that the warning depends on the ends of the range and not on the other two numbers.

The failure output is the other half. In the loop, the warning check is followed by << line, and line is the text the mapping should have. That text is rounded: epsilon appears there as 0.00000000000000022. It names the row, but it does not give the value that was passed in. The mapping check above it has no added message at all, so its output is just the two texts.

I prefer one trace per row to a longer message on each check. SCOPED_TRACE covers both expectations in the loop body, and testing::Message writes doubles with 17 significant digits, which is enough to tell neighbouring values apart. For the epsilon row a failure then names the range as 0 to 2.2204460492503131e-16. In the new test, 1 + epsilon appears as 1.0000000000000002, where a stream's default of six digits would print a plain 1 for both ends. With the trace in place, << line has no further use.

Both tests need the same expected value: the warning text or an absent optional. I move that choice into a small helper so that the text is written once, and the comment about an absent value not being an empty text goes with it. The comparison stays as strict as before, since it still compares whole optionals.

The table test has a similar problem with its counts. If gui_table_takes_column never refused, the loop would stop at its bound with 20 additions, and the output would say 20 against 4 and 24 against 8. ASSERT_EQ then ends the test, so the checks on individual headings do not run and nobody sees what the columns were called. Attaching the printed heading list to both counts fixes that, and the counts themselves stay 4 and 8.

What the tests should pin down is therefore both sides of the boundary, in both directions. The range from epsilon to 0 warns and the one from 2 * epsilon to 0 does not. Equal negative ends warn, while -5 and 5 do not, which rules out a comparison of magnitudes. I leave out infinities and NaN, because the declared rule does not say what they should give. All the new expectations follow from that rule, so they should hold for the program as it stands.

@@ -11,6 +11,19 @@
 namespace narvo {
 namespace {
 
+// A transform's numbers for a failure message. A Message writes doubles with 17 significant digits,
+// so ends that differ by one epsilon still read differently.
+testing::Message transform_numbers(const GuiValueTransform& transform) {
+    return testing::Message() << "scale " << transform.scale << ", offset " << transform.offset << ", range "
+                              << transform.range_min << " to " << transform.range_max;
+}
+
+// What the range warning should be. No warning means an absent value, not an empty text.
+std::optional<std::string_view> expected_range_warning(bool warned) {
+    if (!warned) return std::nullopt;
+    return "Input range values must be different.";
+}
+
 // The check is asked before each add, so the table's four headings grow to the limit of eight and
 // four adds are counted.
 TEST(GuiInspectorRules, ATableTakesColumnsUpToEight) {
@@ -22,8 +35,10 @@
         add_gui_table_column(table);
         ++added;
     }
-    EXPECT_EQ(added, 4u);
-    ASSERT_EQ(table.columns.size(), 8u);
+    // A wrong count alone does not tell which columns are there, so the headings go with it.
+    const std::string headings = "headings: " + testing::PrintToString(table.columns);
+    EXPECT_EQ(added, 4u) << headings;
+    ASSERT_EQ(table.columns.size(), 8u) << headings;
     // A new heading takes its number from its position, not from a running counter: the fifth
     // column is "Column 5", and after the clear numbering starts again at "Column 1".
     EXPECT_EQ(table.columns[4], "Column 5");
@@ -34,6 +49,27 @@
     EXPECT_EQ(table.columns, std::vector<std::string>{"Column 1"});
 }
 
+// The warning goes by the distance between the range's ends: not by their order, their signs or the
+// transform's scale and offset.
+TEST(GuiInspectorRules, ProgressRangeWarningGoesByDistanceAlone) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    // Doubles just above 1 are one epsilon apart, so both sums below are exact.
+    const std::pair<GuiValueTransform, bool> cases[] = {
+        {GuiValueTransform{1, 0, -5, -5}, true},
+        {GuiValueTransform{1, 0, -5, 5}, false},
+        {GuiValueTransform{1, 0, epsilon, 0}, true},
+        {GuiValueTransform{1, 0, 2 * epsilon, 0}, false},
+        {GuiValueTransform{1, 0, 1, 1 + epsilon}, true},
+        {GuiValueTransform{1, 0, 1, 1 + 2 * epsilon}, false},
+        {GuiValueTransform{0, 7, 5, 5}, true},
+        {GuiValueTransform{0, 7, 0, 100}, false},
+    };
+    for (const auto& [transform, warned] : cases) {
+        SCOPED_TRACE(transform_numbers(transform));
+        EXPECT_EQ(gui_progress_range_warning(transform), expected_range_warning(warned));
+    }
+}
+
 TEST(GuiInspectorRules, ProgressMappingLineAndRangeWarning) {
     // Each row holds scale, offset, range start and range end, then the line and whether it warns.
     // Ends as close as machine epsilon still count as equal, while 1e-9 apart does not. Small
@@ -41,6 +77,8 @@
     const std::tuple<GuiValueTransform, const char*, bool> cases[] = {
         {GuiValueTransform{}, "Progress = clamp(((signal × 1) + 0 - 0) / (100 - 0))", false},
         {GuiValueTransform{0.25, -3.5, 10, 20}, "Progress = clamp(((signal × 0.25) + -3.5 - 10) / (20 - 10))", false},
+        // A reversed range keeps its order in the line and is no cause for a warning.
+        {GuiValueTransform{1, 0, 20, 10}, "Progress = clamp(((signal × 1) + 0 - 20) / (10 - 20))", false},
         {GuiValueTransform{1, 0, 5, 5}, "Progress = clamp(((signal × 1) + 0 - 5) / (5 - 5))", true},
         {GuiValueTransform{1, 0, 0, 1e-17}, "Progress = clamp(((signal × 1) + 0 - 0) / (0.00000000000000001 - 0))", true},
         {GuiValueTransform{1, 0, 0, std::numeric_limits<double>::epsilon()},
@@ -48,11 +86,9 @@
         {GuiValueTransform{1, 0, 0, 1e-9}, "Progress = clamp(((signal × 1) + 0 - 0) / (0.000000001 - 0))", false},
     };
     for (const auto& [transform, line, warned] : cases) {
+        SCOPED_TRACE(transform_numbers(transform));
         EXPECT_EQ(gui_progress_mapping_text(transform), line);
-        // No warning means an absent value, not an empty text.
-        EXPECT_EQ(gui_progress_range_warning(transform),
-                  warned ? std::optional<std::string_view>("Input range values must be different.") : std::nullopt)
-            << line;
+        EXPECT_EQ(gui_progress_range_warning(transform), expected_range_warning(warned));
     }
 }
 
